A layout should keep the controls beside a splitter attached to its bar, and today this fails in two situations. When two splitters share the control between them, a drag can carry one bar past the other, and the shared control can overlap the second bar if that splitter comes first in the description. After a bar has been dragged, a change of density also detaches its neighbours. Shared controls should end at their bars in either order, a drag should stop once the shared control has no width left, and neighbours should follow a dragged bar through a density change.

A splitter here is a tracked left edge plus two gaps, one to the control before the bar and one to the control after it. `Place` derives the neighbours' horizontal bounds from these values, and `LimitSplitterOffset` derives how far the bar may travel. Both treat each splitter as if it were the only one, and `measureGaps` mixes a tracked value with design values. Those two facts explain the failures.

I take one concrete row to reason with. Control A spans 0 to 100, the first bar is at 104 and 6 wide, control M spans 112 to 200, the second bar is at 204 and 6 wide, and a last control starts at 212. The gaps are 4 and 2 around each bar. M is the `after` of the first splitter and the `before` of the second, and it is anchored at the left and top only. The client and the design client are both 400 wide.

The density problem needs only the first splitter. `MoveSplitter` stores the new position in the splitter's `left`, while the design bounds in `placements_` stay as they were. `measureGaps` then subtracts the neighbour's design right edge from `s.left`. As long as the bar is where the design put it, that is the gap. After a drag it is the gap plus the length of the drag, and `ScaleTo` calls `measureGaps` for every splitter.

With the first bar dragged from 104 to 150 and the density going from 96 to 192, `ScaleTo` turns the bar's left into 300 and A's design right edge into 200. The gap before the bar becomes 100, so A gets a width of 200 and snaps back to its design extent. The gap after the bar becomes 224 - 312, which is -88, so M starts at 224 and lies under the bar. Measured between design edges, the gaps are 8 and 4, so A ends at 292 and M starts at 316, which is where they belong beside a bar at 300.

The remedy is to measure all four edges in the design bounds, using `bar.left` and `bar.right()`. I considered scaling the stored gaps directly, but the header says that gaps are read afresh from the scaled bounds, and rounding each gap on its own could differ by a pixel from the rounded edges. I also considered letting `MoveSplitter` write the drag into the bar's design bounds. That would move only the bar while its neighbours' design bounds stay behind, so the same mismatch would return.

The second problem lies in `Place`. For each splitter it sets the width of the control before the bar, then the left edge of the control after it. A control after the bar that is not anchored at the right keeps its width and is shifted. When the second splitter of my row is handled first and the first bar stands at 150, M gets the width 200 - 112, which is 88, measured from its old left edge. The first splitter then shifts M to 158 and keeps the 88, so M ends at 246 and covers the second bar at 204.

If the splitters come in the other order, the second one corrects the width afterwards, so the result is right only by luck of the description's order. A right-anchored M suffers in the reverse order as well, because its width is then computed from the client's right margin and ignores where the second bar has gone.

Sorting the splitters by position would hide this, but `Place` would still depend on an order that nothing in it states. I prefer to have the step for the control after a bar ask whether another splitter ends that control. If one does, the right edge is that bar's position minus its gap. In the example M then gets 200 - 158, which is 42, whichever splitter is handled first. When the other splitter comes later, it computes the same right edge again, so an order that works today keeps its result.

The third problem is the limit. For the lower bound, `LimitSplitterOffset` takes the design left edge of the control before the bar. With the first bar at 150, M really starts at 158, but the limit still uses 112. The second bar, with the default minimum of 30, may therefore go down to 116, which is to the left of the first bar. Reading M's start from the first bar gives 158 plus the gap of 4, so the second bar stops at 162 and an offset of -100 becomes -42.

In the other direction, the first bar at 150 is held only by the client, since M is not anchored at the right. The upper bound is 394, so an offset of 200 passes and puts the bar at 350, far beyond the second one. With M's right edge taken from the second bar, the bound is 200 - 6 - 2, which is 192, and the same offset becomes 42. At that point M has width 0 and the two bars stand apart by their gaps.

`Place` and `LimitSplitterOffset` need the same answer to the same question: which right edge does the control after the bar keep while the bar moves? I want that answered in one helper, so that the limit cannot drift away from the placement. It returns the other bar's edge if there is one, the margin-based edge for a right-anchored control, and no value for a control that is simply shifted. The last two cases reproduce the present arithmetic, so a lone splitter keeps its placement and its limits.

The header must stay as it is, so the helpers have to be file-local, yet `Splitter` is a private struct of `FormLayout`. Function templates solve this, because they deduce the type from `splitters_` without naming it. The lookup also skips the splitter that asks, so a description that names one control on both sides of a bar does not make the splitter its own neighbour. If several others match, the last one counts, because a later splitter overrides an earlier one in `Place`.

The window classes of both widget sets already call `ScaleTo` and `Place`, and drags already go through the limited offset of `SplitterDrag`. No signature changes, so they need no work. What users will notice is that a bar now stops before the next one, and that a dragged split survives a move to a screen of another density. The limit still does not pull back a bar that is already past a bound, because the final clamping is untouched.

Tests should pin down the three cases with the numbers above. One places the row with the second splitter described first and last and expects M at 158 with width 42 both times. One checks the offsets 42 and -42 for the two bars. One drags a bar to 150, scales to 192 and expects A to end at 292 and the right neighbour to start at 316. A lone splitter that is scaled without a drag is worth keeping beside them, because its bounds must be the same as today.

@@ -89,12 +89,14 @@
 }
 
 // Records the space between the bar and each neighbour. With a left neighbour ending at 100, a bar
-// at 104 that is 6 wide and a right neighbour starting at 112, the gaps are 4 and 2.
+// at 104 that is 6 wide and a right neighbour starting at 112, the gaps are 4 and 2. All edges are
+// design edges: s.left moves away from them in a drag, and a gap measured from it would contain the
+// length of that drag.
 void FormLayout::measureGaps(Splitter& s) const
 {
     const Rect& bar = placements_[s.bar].design;
-    if (s.before) s.gapBefore = s.left - placements_[*s.before].design.right();
-    if (s.after) s.gapAfter = placements_[*s.after].design.left - (s.left + bar.width);
+    if (s.before) s.gapBefore = bar.left - placements_[*s.before].design.right();
+    if (s.after) s.gapAfter = placements_[*s.after].design.left - bar.right();
 }
 
 // Null when the control is not a splitter; the callers then fall back to a neutral answer.
@@ -124,6 +126,8 @@
     for (ControlPlacement& p : placements_)
         p.design = Rect{s(p.design.left), s(p.design.top), s(p.design.width), s(p.design.height)};
     for (Splitter& sp : splitters_) {
+        // A dragged bar keeps its dragged place at the new density, whereas the gaps come from the
+        // design bounds scaled above.
         sp.left = s(sp.left);
         measureGaps(sp);
     }
@@ -161,6 +165,46 @@
     return {centre - length / 2, length};
 }
 
+// Two splitters in a row share the control between them: it is `after` of the one and `before` of
+// the other. Finds the splitter other than `self` that has the control on the given side, or null.
+// Of several the last one counts, since Place lets a later splitter override an earlier one.
+template <typename S>
+const S* otherSplitter(const std::vector<S>& splitters, const S& self, std::optional<std::size_t> S::*side,
+                       std::size_t control)
+{
+    const S* found = nullptr;
+    for (const S& s : splitters)
+        if (&s != &self && s.*side == control) found = &s;
+    return found;
+}
+
+// Where the control before a bar ends: a bar at 150 with a gap of 4 gives 146.
+template <typename S>
+int endBefore(const S& s)
+{
+    return s.left - s.gapBefore;
+}
+
+// Where the control after a bar starts: a bar at 150 that is 6 wide, with a gap of 2, gives 158.
+template <typename S>
+int startAfter(const S& s, int barWidth)
+{
+    return s.left + barWidth + s.gapAfter;
+}
+
+// The right edge that the control after `s` keeps while the bar moves: the edge set by another bar
+// if the control ends at one, else the edge given by its right margin if it is right-anchored.
+// Without either there is no such edge, and the control is shifted whole. `s` must have a control
+// after it, whose placement is `after`.
+template <typename S>
+std::optional<int> keptRight(const std::vector<S>& splitters, const S& s, const ControlPlacement& after, int client,
+                             int designClient)
+{
+    if (const S* next = otherSplitter(splitters, s, &S::before, *s.after)) return endBefore(*next);
+    if (after.anchors & akRight) return client - (designClient - after.design.right());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Solves the two axes independently. The natural size counts only for a self-sizing control; the
@@ -193,19 +237,18 @@
             Rect& b = bounds[*s.before];
             // The left edge stays and the right edge follows the bar: with a bar at 150, a gap of
             // 4 and a left edge of 0, the width is 146.
-            b.width = std::max(0, s.left - s.gapBefore - b.left);
+            b.width = std::max(0, endBefore(s) - b.left);
         }
         if (s.after) {
             Rect& a = bounds[*s.after];
-            const ControlPlacement& pa = placements_[*s.after];
-            const int newLeft = s.left + bar.width + s.gapAfter;
-            int width = a.width;
+            a.left = startAfter(s, bar.width);
             // A right-anchored neighbour keeps its right margin and changes width: a client of
-            // 400, a margin of 10 and a new left of 158 give 232. Otherwise it keeps its width and
-            // is shifted.
-            if (pa.anchors & akRight) width = client.width - (designClient_.width - pa.design.right()) - newLeft;
-            a.left = newLeft;
-            a.width = std::max(0, width);
+            // 400, a margin of 10 and a new left of 158 give 232. One that ends at another bar
+            // reaches up to that bar; its width is set here too, because the other splitter may
+            // have had its turn already and measured from the old left edge. Any other neighbour
+            // keeps its width and is shifted.
+            const auto right = keptRight(splitters_, s, placements_[*s.after], client.width, designClient_.width);
+            if (right) a.width = std::max(0, *right - a.left);
         }
     }
     return bounds;
@@ -233,16 +276,20 @@
     const int left = s->left;
     const int barWidth = placements_[bar].design.width;
     int minLeft = s->minSize;
-    if (s->before) minLeft = std::max(minLeft, placements_[*s->before].design.left + s->gapBefore);
+    if (s->before) {
+        // A left neighbour that starts at another bar moves with that bar, so its left edge is
+        // read from there and not from the design.
+        int start = placements_[*s->before].design.left;
+        if (const Splitter* previous = otherSplitter(splitters_, *s, &Splitter::after, *s->before))
+            start = startAfter(*previous, placements_[previous->bar].design.width);
+        minLeft = std::max(minLeft, start + s->gapBefore);
+    }
     int maxLeft = client.width - barWidth;
     if (s->after) {
-        const ControlPlacement& pa = placements_[*s->after];
-        // Only a right-anchored neighbour shrinks as the bar moves right, so only then does its
-        // margin tighten the bound.
-        if (pa.anchors & akRight) {
-            const int rightMargin = designClient_.width - pa.design.right();
-            maxLeft = std::min(maxLeft, client.width - rightMargin - barWidth - s->gapAfter);
-        }
+        // Only a neighbour that keeps its right edge shrinks as the bar moves right, so only then
+        // does that edge tighten the bound.
+        const auto right = keptRight(splitters_, *s, placements_[*s->after], client.width, designClient_.width);
+        if (right) maxLeft = std::min(maxLeft, *right - barWidth - s->gapAfter);
     }
     // The inner max and min keep a bar already past a bound from being pulled back: with left at
     // 100 and maxLeft at 120 an offset of 50 becomes 20, with maxLeft at 90 it becomes 0.
@@ -252,7 +299,8 @@
 }
 
 // Stores the position without limiting it, so a caller limits the offset first, as
-// SplitterDrag::Move does. Place reads it at the next layout.
+// SplitterDrag::Move does. Place reads it at the next layout. The bar's design bounds stay as they
+// are, because measureGaps needs them to find the design gaps again after a drag.
 void FormLayout::MoveSplitter(std::size_t bar, int newLeft)
 {
     if (Splitter* s = splitterOf(bar)) s->left = newLeft;
